The system-wide accessibility element has no single treatment in the simulated backend. The attribute names it advertises are kept in one list, while the values are worked out by separate string comparisons, so a name added to the list alone would be advertised and then refused as unsupported. The position query mixes the system-wide and application cases inside one loop. I want each system-wide attribute declared once, name and value together, and the two kinds of position query clearly separated. Results, error codes and request counts must stay exactly as they are, because tests depend on them.

The system-wide element is the odd one out among the handles this class receives. Its `SimElementRef` holds no node, so it belongs to no application, and the methods that take an element have to treat it separately. Today each method does that in its own way. I want to settle that distinction once, and then let each method say plainly which case it is handling.

The clearest weakness is in the attributes. `kSystemWideAttributes` holds three names, and `copyAttributeNames` assigns that array to its output. `copyAttributeValue` never looks at the array. It compares the requested string with "AXRole", then with "AXFocusedApplication" and "AXFocusedUIElement", and answers `AttributeUnsupported` for the rest. The two places agree now, but only because the same strings are typed twice.

If someone adds a fourth name to the array and forgets the comparisons, the element advertises an attribute and then calls it unsupported. For an ordinary node the code reports an advertised attribute without a value as `NoValue`, so the system-wide element would break a distinction the rest of the backend keeps. In a simulation that tests rely on, that kind of mismatch can send someone looking for a fault in the agent instead.

I therefore make the table carry both halves. Each `SystemWideAttribute` entry has a name and a function that reads the value. `copyAttributeNames` walks the table for the names, and `copyAttributeValue` walks it for a matching name and calls that entry's reader. If no entry matches, it returns `AttributeUnsupported`. A name can then no longer be listed without a reader beside it, and the listed order is still the order of the table.

The readers are captureless lambdas stored as plain function pointers that receive the `SimAccessibility` and the `SimDesktop`. Private member functions would be the obvious alternative, but they would need declarations in the class header for something no other file cares about. Passing the two objects keeps all of this local. The class already offers `copyAttributeValue` publicly, and that is the only operation a reader needs from it.

Two of the readers need the frontmost application, so I give that search its own helper, `frontApplicationElement`. It keeps the present conditions: the application must be frontmost, accessible and have a root. It also keeps a small detail of the present loop, which does not break at the first match, so the last match wins if a test marks two applications frontmost by hand. Stopping at the first match would look tidier, but it would alter an answer.

The result of a failed read deserves care. When no application qualifies, "AXFocusedApplication" returns `NoValue` and leaves the value as none, because it was cleared at the top of the method. It would be tempting to store the helper's handle directly and then test it, but that would leave an `AttributeValue` of type Element holding an empty handle. A caller that checks `isNone()` would see the difference, so the reader assigns only after it knows the handle is not empty.

Take two requests on the system-wide element. For "AXTitle", the present lines skip the role branch, find that the name is neither of the two focus attributes, and return `AttributeUnsupported`; the new loop finds no entry called "AXTitle" and returns the same error. For "AXFocusedUIElement" with a front application, the present lines forward the request to that application's root through `copyAttributeValue`, and the new reader makes the same forwarded call. The request is therefore still made of the application exactly once, and a hung application still surfaces its own error.

The position query has the other tangle. `copyElementAtPosition` builds a `candidates` list in two different ways and then runs one nested loop over it. Inside that loop it asks again whether the element is system-wide, because only then must it call `beginRequest` after finding a hit. An application element has already made its request before the search. The reader has to hold both cases in mind to see that neither of them is counted twice.

I split the method by the kind of handle. A handle with a node must be the application's root, otherwise the answer is `IllegalArgument`. It then goes through `nodeOf`, which makes the request and rejects a dead element, in the same order as the present checks. After that only this application's windows are searched. The root check stays ahead of `nodeOf`, so asking a button for an element at a position still costs no request.

What follows is only the system-wide case, so its loop needs no second test of the handle. The candidate order is unchanged: a frontmost application is inserted at the beginning, the others are appended, and hidden ones are left out. Suppose A is launched first, B is frontmost, and each has a window over the point (150, 150). The list is B, A under both the present and the new code, B's window is hit first, and only B receives a request. A miss everywhere still gives `NoValue` without asking anyone.

Both cases share the walk over one application's windows, which becomes `hitTestWindows`. It skips null windows as the present loop does and returns the first hit in window order. The system-wide branch still calls `beginRequest` after the hit and checks `accessible` after that. Swapping those two would spare an inaccessible application its request count, which a test on query costs could notice.

The handle checks themselves move into two small helpers. `isSystemWide` is true only for a handle of this backend without a node. `nodeBehind` gives the node, or null for both the empty handle and the system-wide one. `nodeOf` and `getPid` treat those two handles alike, as `IllegalArgument`, so one null check replaces their compound condition. `getPid` still makes no request, as its comment promises.

Since nothing observable should move, the tests should pin today's answers. The most useful one asks the system-wide element for its names and then copies each of them with an accessible front application whose window has the focus, expecting success every time. Others should cover an unlisted name, `NoValue` with a none value when nothing is in front, and the position query on an empty handle, on a non-root element and on a hung application, comparing `requestCount()` before and after. A click over an inaccessible front application should still count one request and return `CannotComplete`.

@@ -10,7 +10,18 @@
 
 namespace {
 
-const char* const kSystemWideAttributes[] = {"AXRole", "AXFocusedApplication", "AXFocusedUIElement"};
+bool isSystemWide(const AccessibleElement& element)
+{
+    auto ref = element.refAs<SimElementRef>();
+    return ref && ref->isSystemWide();
+}
+
+// Null for an empty handle and for the system-wide element.
+SimNode* nodeBehind(const AccessibleElement& element)
+{
+    auto ref = element.refAs<SimElementRef>();
+    return ref ? ref->node() : nullptr;
+}
 
 // Frames are half-open: a point on the right or bottom edge is outside.
 bool frameContains(const SimNode& node, float x, float y, bool& hasFrame)
@@ -49,6 +60,51 @@
     return inside ? node : nullptr;
 }
 
+// The hit in the topmost of the application's windows that has one.
+std::shared_ptr<SimNode> hitTestWindows(const SimApp& app, float x, float y)
+{
+    for (const auto& window : app.windows)
+        if (auto hit = window ? hitTest(window, x, y) : nullptr)
+            return hit;
+    return nullptr;
+}
+
+// Empty when no application is in front or the one in front is not accessible.
+AccessibleElement frontApplicationElement(SimDesktop& desktop)
+{
+    AccessibleElement front;
+    for (SimApp* app : desktop.apps())
+        if (app->frontmost && app->accessible && app->root)
+            front = app->root->element();
+    return front;
+}
+
+// An attribute of the system-wide element, with how its value is read.
+struct SystemWideAttribute {
+    const char* name;
+    AccessibilityError (*read)(SimAccessibility& accessibility, SimDesktop& desktop, AttributeValue& value);
+};
+
+// All of them, in the order they are listed.
+const SystemWideAttribute kSystemWideAttributes[] = {
+    {"AXRole", [](SimAccessibility&, SimDesktop&, AttributeValue& value) {
+        value = "AXSystemWide";
+        return AccessibilityError::Success;
+    }},
+    {"AXFocusedApplication", [](SimAccessibility&, SimDesktop& desktop, AttributeValue& value) {
+        auto front = frontApplicationElement(desktop);
+        if (!front)
+            return AccessibilityError::NoValue;
+        value = front;
+        return AccessibilityError::Success;
+    }},
+    {"AXFocusedUIElement", [](SimAccessibility& accessibility, SimDesktop& desktop, AttributeValue& value) {
+        // Passed on to the application in front, as a request to it.
+        auto front = frontApplicationElement(desktop);
+        return front ? accessibility.copyAttributeValue(front, "AXFocusedUIElement", value) : AccessibilityError::NoValue;
+    }},
+};
+
 } // namespace
 
 SimAccessibility::SimAccessibility(SimDesktop& desktop, SimRunLoop& runLoop)
@@ -84,12 +140,11 @@
 
 SimNode* SimAccessibility::nodeOf(const AccessibleElement& element, AccessibilityError& error)
 {
-    auto ref = element.refAs<SimElementRef>();
-    if (!ref || ref->isSystemWide()) {
+    SimNode* node = nodeBehind(element);
+    if (!node) {
         error = AccessibilityError::IllegalArgument;
         return nullptr;
     }
-    SimNode* node = ref->node();
     error = beginRequest(node->app());
     if (error == AccessibilityError::Success && !node->isAlive())
         error = AccessibilityError::InvalidUIElement;
@@ -101,8 +156,9 @@
     names.clear();
     if (!m_enabled)
         return AccessibilityError::APIDisabled;
-    if (auto ref = element.refAs<SimElementRef>(); ref && ref->isSystemWide()) {
-        names.assign(std::begin(kSystemWideAttributes), std::end(kSystemWideAttributes));
+    if (isSystemWide(element)) {
+        for (const auto& offered : kSystemWideAttributes)
+            names.push_back(offered.name);
         return AccessibilityError::Success;
     }
     AccessibilityError error;
@@ -118,24 +174,11 @@
     value = {};
     if (!m_enabled)
         return AccessibilityError::APIDisabled;
-    if (auto ref = element.refAs<SimElementRef>(); ref && ref->isSystemWide()) {
-        if (attribute == "AXRole") {
-            value = "AXSystemWide";
-            return AccessibilityError::Success;
-        }
-        if (attribute != "AXFocusedApplication" && attribute != "AXFocusedUIElement")
-            return AccessibilityError::AttributeUnsupported;
-        SimApp* front = nullptr;
-        for (SimApp* app : m_desktop.apps())
-            if (app->frontmost && app->accessible && app->root)
-                front = app;
-        if (!front)
-            return AccessibilityError::NoValue;
-        if (attribute == "AXFocusedApplication") {
-            value = front->root->element();
-            return AccessibilityError::Success;
-        }
-        return copyAttributeValue(front->root->element(), "AXFocusedUIElement", value);
+    if (isSystemWide(element)) {
+        for (const auto& offered : kSystemWideAttributes)
+            if (attribute == offered.name)
+                return offered.read(*this, m_desktop, value);
+        return AccessibilityError::AttributeUnsupported;
     }
     AccessibilityError error;
     SimNode* node = nodeOf(element, error);
@@ -155,44 +198,39 @@
     result.reset();
     if (!m_enabled)
         return AccessibilityError::APIDisabled;
-    auto ref = element.refAs<SimElementRef>();
-    if (!ref)
-        return AccessibilityError::IllegalArgument;
-
-    std::vector<SimApp*> candidates;
-    if (ref->isSystemWide()) {
-        // Front to back: the frontmost application's windows lie above all others.
-        for (SimApp* app : m_desktop.apps())
-            if (!app->hidden)
-                candidates.insert(app->frontmost ? candidates.begin() : candidates.end(), app);
-    } else {
-        SimNode* node = ref->node();
+    if (SimNode* node = nodeBehind(element)) {
+        // An application element answers for its own windows alone.
         if (node != node->app().root.get())
             return AccessibilityError::IllegalArgument;
-        if (auto error = beginRequest(node->app()); error != AccessibilityError::Success)
+        AccessibilityError error;
+        if (!nodeOf(element, error))
             return error;
-        if (!node->isAlive())
-            return AccessibilityError::InvalidUIElement;
-        candidates.push_back(&node->app());
-    }
+        auto hit = hitTestWindows(node->app(), x, y);
+        if (!hit)
+            return AccessibilityError::NoValue;
+        result = hit->element();
+        return AccessibilityError::Success;
+    }
+    if (!isSystemWide(element))
+        return AccessibilityError::IllegalArgument;
+
+    // Front to back: the frontmost application's windows lie above all others.
+    std::vector<SimApp*> candidates;
+    for (SimApp* app : m_desktop.apps())
+        if (!app->hidden)
+            candidates.insert(app->frontmost ? candidates.begin() : candidates.end(), app);
 
     for (SimApp* app : candidates) {
-        for (const auto& window : app->windows) {
-            if (!window)
-                continue;
-            auto hit = hitTest(window, x, y);
-            if (!hit)
-                continue;
-            if (ref->isSystemWide()) {
-                // The window server found the window; its owner is asked for the element.
-                if (auto error = beginRequest(*app); error != AccessibilityError::Success)
-                    return error;
-                if (!app->accessible)
-                    return AccessibilityError::CannotComplete;
-            }
-            result = hit->element();
-            return AccessibilityError::Success;
-        }
+        auto hit = hitTestWindows(*app, x, y);
+        if (!hit)
+            continue;
+        // The window server found the window; its owner is asked for the element.
+        if (auto error = beginRequest(*app); error != AccessibilityError::Success)
+            return error;
+        if (!app->accessible)
+            return AccessibilityError::CannotComplete;
+        result = hit->element();
+        return AccessibilityError::Success;
     }
     return AccessibilityError::NoValue;
 }
@@ -200,10 +238,10 @@
 AccessibilityError SimAccessibility::getPid(const AccessibleElement& element, pid_t& pid)
 {
     // Answered from the handle itself, like a real reference: no request.
-    auto ref = element.refAs<SimElementRef>();
-    if (!ref || ref->isSystemWide())
+    SimNode* node = nodeBehind(element);
+    if (!node)
         return AccessibilityError::IllegalArgument;
-    pid = ref->node()->pid();
+    pid = node->pid();
     return AccessibilityError::Success;
 }
 
